When a mutex call fails inside the kernel test helper, the helper carries on as if it had worked. hold-mutex prints "held" after a failed wait, wait-mutex prints "timeout" for one, and churn goes on using the shared board without owning its mutex, or after failing to release it. The parent test then compares lines or counts that mean nothing. In these cases the command should stop with an exit code of its own, print no result line, and give the reason on standard error. Abandoned mutexes still count as acquired, and real timeouts still print "timeout".

The helper prints results on standard output for a parent process to compare, so a wrong line is worse than no line. Three commands depend on WaitForSingleObject, and none of them considers that it can return WAIT_FAILED. The header defines that value as 0xFFFFFFFF, next to WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_TIMEOUT, so a failed wait is a normal part of the interface.

In hold-mutex the result is only compared with WAIT_ABANDONED, and everything else becomes "held". If the wait returns WAIT_FAILED, the helper prints "held" and pauses until it is killed, although it owns nothing. A parent that then checks that another process cannot take the mutex would blame the mutex code for letting two owners in. In wait-mutex the conditional ends in "timeout", so a result of 0xFFFFFFFF prints "timeout" and exits with 0. That is the more dangerous case, because a test that expects a timeout would pass on a wait that never worked.

In churn both waits on boardMutex discard their result, and both ReleaseMutex calls do too. The comment above the first wait explains why the mutex matters: without it two workers can both see generation 0 on one object. Suppose nextGeneration is 5 and two workers both read 0 from the same object. One stores 6 and reads it back as mine, then the other stores 7 and reads that back. Their slots now differ, and a violation can be counted even though the naming code did nothing wrong. A failed release is no better, since the worker would sleep and continue while the other workers may be blocked on the board.

The fix needs one definition of success, because comparing with WAIT_OBJECT_0 alone would be wrong. A mutex whose holder died is still acquired by the next wait, which reports WAIT_ABANDONED, and hold-mutex has a separate line, "held abandoned", for exactly that. I therefore want a small predicate, ownsMutex, that accepts both values and rejects the rest. The alternative of testing only for WAIT_FAILED would cover today's failure, but it would let any other unexpected value through, which is how the present conditionals go wrong.

For reporting I considered printing an "error" line on standard output and exiting with 0. That form suits a refusal that a test may want to compare, whereas a mutex call that fails here means the scenario was never set up. The header comment already assigns that sort of trouble to exit codes, so I use a nonzero one and extend the comment to cover calls that fail partway through a command. A shared mutexFailure returns 4, which keeps these failures apart from the 2 that hold-mutex and wait-mutex return when CreateMutexA fails. It also writes the call name and GetLastError() to standard error, so standard output stays free of anything the parent might compare.

With that in place, a wait result of 0xFFFFFFFF in hold-mutex gives exit code 4 and no "held" line, and the same result in wait-mutex gives 4 instead of "timeout" with 0. A result of 0x102, which is WAIT_TIMEOUT, still prints "timeout", and 0x80 still prints "abandoned" in wait-mutex and "held abandoned" in hold-mutex.

The second wait in churn has one awkward consequence. If it fails, the worker's slot still holds its generation, and the object goes away when the process ends, so the remaining workers may count violations against it. Clearing the slot anyway would mean writing to the board without the mutex, which is the very thing I want to stop. I leave the slot set and say so in a comment, since exit code 4 already tells the parent that the counts are void. The test probably checks the exit code of each worker, but that still has to be confirmed.

Forcing WaitForSingleObject to fail on a freshly created mutex is hard from outside, so I don't plan a dedicated test for it. What the tests should pin down is that the ordinary outcomes keep their exact text: "held", "held abandoned", "acquired", "abandoned" and "timeout". A churn run in which workers end through _exit(0) should also still finish without a worker returning 4, because that exit comes after the second release and leaves the board mutex free.

@@ -22,8 +22,9 @@
 // a named object in a separate process. The command word and its exact argument count pick a
 // branch of run(); two prefix commands change the user or the environment and then call run()
 // again on the rest. Results go to standard output as single lines for the parent to compare,
-// while exit codes report usage errors and failed setup. The holding commands print, then pause
-// until a signal ends them, so their objects are never closed in an orderly way.
+// while exit codes report usage errors, failed setup and mutex calls that fail partway through a
+// command. The holding commands print, then pause until a signal ends them, so their objects are
+// never closed in an orderly way.
 int usage() {
     std::fprintf(stderr, "usage: kernel_helper COMMAND ARGS\n");
     return 64;
@@ -38,6 +39,19 @@
 
 [[noreturn]] void waitToBeKilled() {
     for (;;) pause();
+}
+
+// Whether a wait ended with the caller owning the mutex. WAIT_ABANDONED counts as well: the mutex
+// is acquired all the same, and the value only adds that its previous holder died.
+bool ownsMutex(DWORD waitResult) {
+    return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
+}
+
+// Gives the exit code for a failed mutex call; to be used right after it, while the last error is
+// still its own. The reason goes to standard error, because the parent compares standard output.
+int mutexFailure(const char* call) {
+    std::fprintf(stderr, "kernel_helper: %s failed with error %u\n", call, GetLastError());
+    return 4;
 }
 
 // Shared record of the churn test: which object generation each worker currently holds.
@@ -67,7 +81,7 @@
         if (!generation) return 3;
         // Naming the object, comparing it with the other slots and registering it must be one step
         // under the mutex; otherwise two workers could both see generation 0 on one object.
-        WaitForSingleObject(boardMutex, INFINITE);
+        if (!ownsMutex(WaitForSingleObject(boardMutex, INFINITE))) return mutexFailure("WaitForSingleObject");
         // The first worker to register on an object names its generation; everyone registered at
         // the same time must hold that same object.
         if (generation->load() == 0) generation->store(board->nextGeneration.fetch_add(1) + 1);
@@ -75,16 +89,18 @@
         for (int s = 0; s < 64; ++s)
             if (s != slot && board->holding[s] != 0 && board->holding[s] != mine) board->violations.fetch_add(1);
         board->holding[slot] = mine;
-        ReleaseMutex(boardMutex);
+        if (!ReleaseMutex(boardMutex)) return mutexFailure("ReleaseMutex");
         // Sleeping outside the mutex, in about a third of the rounds, lets the holds of several
         // workers overlap.
         if (rand() % 3 == 0) Sleep(1);
-        WaitForSingleObject(boardMutex, INFINITE);
-        // The slot is cleared while the object is still mapped, so a registered generation always
-        // belongs to a live object. Clearing it before the possible _exit below also keeps a dead
-        // worker from being counted as a conflict.
+        // A worker that fails here leaves its slot set, since the board must not be written without
+        // the mutex. Others may then count violations, but the exit code already voids the run.
+        if (!ownsMutex(WaitForSingleObject(boardMutex, INFINITE))) return mutexFailure("WaitForSingleObject");
+        // The slot is cleared while the object is still mapped, so outside such a failure a
+        // registered generation always belongs to a live object. Clearing it before the possible
+        // _exit below also keeps a dead worker from being counted as a conflict.
         board->holding[slot] = 0;
-        ReleaseMutex(boardMutex);
+        if (!ReleaseMutex(boardMutex)) return mutexFailure("ReleaseMutex");
         // Now and then end like a crash: without closing, so the name may be left stale.
         if (crashEvery > 0 && rand() % crashEvery == 0) _exit(0);
         UnmapViewOfFile(generation);
@@ -158,6 +174,9 @@
         HANDLE m = CreateMutexA(nullptr, FALSE, argv[2]);
         if (!m) return 2;
         DWORD r = WaitForSingleObject(m, INFINITE);
+        // Either line below tells the parent that this process owns the mutex, so neither may
+        // appear after a failed wait.
+        if (!ownsMutex(r)) return mutexFailure("WaitForSingleObject");
         say(r == WAIT_ABANDONED ? "held abandoned" : "held");
         waitToBeKilled();
     }
@@ -165,6 +184,8 @@
         HANDLE m = CreateMutexA(nullptr, FALSE, argv[2]);
         if (!m) return 2;
         DWORD r = WaitForSingleObject(m, static_cast<DWORD>(std::atoi(argv[3])));
+        // A timeout is a result to compare, but a failed wait must not pass for one.
+        if (!ownsMutex(r) && r != WAIT_TIMEOUT) return mutexFailure("WaitForSingleObject");
         // The mutex is not released before exit, so an acquired one is left abandoned; a test
         // depends on that.
         std::printf("%s\n", r == WAIT_OBJECT_0 ? "acquired" : r == WAIT_ABANDONED ? "abandoned" : "timeout");
